The coloured-shapes render test puts its shapes at one depth with none in front of another, so a renderer that ignores depth would still pass. Also check that near boxes hide a farther wall, whether they come before or after it in the scene.

The blue sphere and the yellow cylinder both sit at z = 0, and none of the probes looks at a spot where one object covers another. Each probe therefore meets one shape or the clear colour, and drawing order cannot affect the result. If depth testing were switched off, or the depth buffer were not used properly, these checks would probably still pass, even though a road full of cars depends on near things hiding far ones.

I extend the existing scene instead of writing a separate test, because the probe table already gives me the projection, the tolerance and a message naming the object that failed. A white wall goes behind a magenta box listed before it and a cyan box listed after it. Both orders matter. If the renderer draws in listed order, which is probably the case, the magenta box exposes missing depth testing, while the cyan box would expose it if the order were reversed. All three use the Box mesh, so they probably go out in one instanced draw, where only the depth test can separate them.

The geometry has to leave the present probes alone. The new objects sit near the top of the picture, above the blue sphere at y = 3, and the wall is at y = 7.5 because it is farther away and so appears lower on screen. Its front face is at z = 4.5, which is 14.5 units from the camera, while the plane z = 0 is 10 units away. The line through (-2, 5, 0) therefore reaches the wall's front at (-2.9, 7.25, 4.5), well inside a wall that spans x from -4 to 4 and y from 7 to 8. The box really does have the wall behind it.

Today nothing is drawn at (-2, 5, 0), so that spot shows only the background and no probe reads it. With the new objects it must be magenta, (255, 0, 255). A renderer that painted in listed order without depth would give white, (255, 255, 255), which is far beyond the allowed distance of 3. The probe at (0, 7.25, 4.5) must be white, and it is needed as well: without it, a wall that was missing altogether would let both box probes pass without testing anything.

@@ -51,7 +51,13 @@
   {"name": "Blue", "transform": {"position": [0, 3, 0]},
    "components": [{"type": "MeshRenderer", "mesh": "Sphere", "color": "#0000ff", "emissive": true}]},
   {"name": "Yellow", "transform": {"position": [0, -3, 0], "scale": [2, 1, 1]},
-   "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "color": "#ffff00", "emissive": true}]}
+   "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "color": "#ffff00", "emissive": true}]},
+  {"name": "Magenta", "transform": {"position": [-2, 5, 0]},
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "color": "#ff00ff", "emissive": true}]},
+  {"name": "Wall", "transform": {"position": [0, 7.5, 5], "scale": [8, 1, 1]},
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "color": "#ffffff", "emissive": true}]},
+  {"name": "Cyan", "transform": {"position": [2, 5, 0]},
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "color": "#00ffff", "emissive": true}]}
 ]})";
 
 // The parameter chooses the context: true asks the fixture for OpenGL ES, false for desktop
@@ -78,6 +84,14 @@
         {"yellow cylinder, below, stretched sideways", {0.7f, -3, 0}, {255, 255, 0, 255}},
         {"background between the boxes", {0, 0, 0}, {0x10, 0x20, 0x30, 255}},
         {"background right of the green box", {3.5f, 0, 0}, {0x10, 0x20, 0x30, 255}},
+        // The wall lies behind the magenta and the cyan box: its front is 14.5 units from the
+        // camera and the plane z = 0 is 10, so the lines of sight through (-2, 5, 0) and (2, 5, 0)
+        // would meet it at x = -2.9 and 2.9, y = 7.25. The scene lists one box before the wall and
+        // the other after it, so drawing order alone cannot put both in front. The last probe
+        // makes sure that there is a wall to hide.
+        {"magenta box, listed before the wall behind it", {-2, 5, 0}, {255, 0, 255, 255}},
+        {"cyan box, listed after the wall behind it", {2, 5, 0}, {0, 255, 255, 255}},
+        {"white wall, seen between the two boxes", {0, 7.25f, 4.5f}, {255, 255, 255, 255}},
     };
     for (const Probe& probe : probes) {
         const glm::ivec2 at = project(probe.world, p.width, p.height);
